The dispatch table in the DataObjectFromBuffer tests judges a successful conversion by its type identifier alone. A result that lost a frame, or gained one, would still match its row, even though the data object is meant to represent the whole buffer. The table should also state how many frames each result must hold and fail when the number differs, and the mismatch output should show that number. Please also cover image buffers with a frame count other than two, both with no colour format and marked as a Bayer pattern, so that a fixed count cannot pass.

`run()` reduces a successful call to `result->getTypeIdentifier()`, and `made()` builds the expected value from an identifier alone. `Outcome` compares its text and its `rootClass` flag, so two results of the same class are equal to the table whatever they contain. The identifier says which class the dispatch chose. It says nothing about whether the conversion went through all frames of the buffer.

The Bayer row shows the gap. `addImages` puts two 4 × 3 frames into the buffer, and with the colour format "1" the colour entry is expected to return an `RGBImageBuffer`. Suppose the conversion stopped after frame 0. Today `run()` would return the text "RGBImageBuffer" with `rootClass` false, which is exactly what `made(RGBImageBuffer)` yields, so the row would pass. With the frame count in `Outcome`, the actual value carries 1 and the expected value carries 2, so the row fails. The output then reads "RGBImageBuffer, 1 frames" against "RGBImageBuffer, 2 frames".

The count belongs in `Outcome` rather than in a separate assertion in the test loop. `run()` destroys the result before it returns, and that is deliberate, because the caller checks the destruction flag straight afterwards. A later assertion would need the result to live longer or a second return path. As a member of `Outcome`, the number is covered by the defaulted `operator==`, and each row can state it. I put it last with a default of 0, so the braces that give a message and a class flag keep their meaning, and refusals and the "empty result" text compare with a count of 0 on both sides.

`Variant` gives me no frame count that I know of, but `VectorBuffer`, `RGBImageBuffer` and `ImageBufferVariant` each declare `getFrameCount()`. A small helper can therefore try the three classes with `dynamic_cast`. For images I cast to `ImageBufferVariant` and not to one `ImageBuffer<T>`, because the count does not depend on the pixel type. I include the header of that class directly, since the helper now uses it by name. A result of any other class yields 0. That cannot match a row built with `made()`, and its identifier would differ anyway.

`made()` gets a second parameter for the count, with 2 as its default. The existing rows for successful conversions use fillers that make two frames, so they need no new text and still become stricter. The alternative is to write the number in each row, which would repeat the same 2 many times in a table that is already wide. With the default, a row that names a number stands out as the exception.

If every row expected two frames, a conversion with a fixed count of two would go unnoticed. So I want a filler with another number, and three is better than one, because it also catches a loop that ends too early at two. `addThreeImages` uses the same `makeImageBuffer` arguments as `addImages` except for the number of frames. It runs once without a colour format, where both entries should give an `ImageBufferVariant` with three frames. It runs again with "1", where the colour entry should give an `RGBImageBuffer` with three frames. I infer that the colour converter makes one image per frame for a Bayer pattern; the two-frame row relies on the same behaviour.

The printed form has to change together with the comparison. Otherwise GoogleTest would show two identical texts for a mismatch that lies in the frame count. I append the number when it is not 0, so a refusal prints as it does now, with only the " (RTE::Exception)" suffix where it applies. The comment above `operator<<` names the exception class as the only possible difference between outcomes with equal texts, so it needs to mention the frame count too.

The checks on the type identifier, the message, the exception class and the destruction of the buffer keep their strength, because the count is an additional member and replaces none of them. This stays a check of numbers and does not look at pixel values. Comparing contents in the table would need a reference for each row and would blur its purpose, which is to state what each entry makes of a buffer.

@@ -5,6 +5,7 @@
 #include "Core/DataObjects/DataObjectFromBuffer.h"
 
 #include "Core/DataObjects/ImageBuffer.h"
+#include "Core/DataObjects/ImageBufferVariant.h"
 #include "Core/DataObjects/RGBImageBuffer.h"
 #include "Core/DataObjects/RGBImageConversion.h"
 #include "Core/DataObjects/VectorBuffer.h"
@@ -66,6 +67,15 @@
     // The frames are made in a helper buffer and moved across because the entry has to receive the
     // caller's own object, which is a TrackedBuffer in the dispatch test. The colour format is
     // written after the move, onto the frames that now belong to buffer.
+    buffer.MoveBuffer(*source);
+    setColourFormat(buffer, colourFormat);
+}
+
+//! Three frames of the kind that addImages makes. A conversion that always gave two frames would
+//! pass with the other fillers, but not with this one.
+void addThreeImages(I_Buffer& buffer, const std::optional<QString>& colourFormat)
+{
+    IM7Test::BufferPtr source = IM7Test::makeImageBuffer(DT_WORD, 4, 3, 1, 3, 5);
     buffer.MoveBuffer(*source);
     setColourFormat(buffer, colourFormat);
 }
@@ -124,8 +134,8 @@
 
 using Entry = std::unique_ptr<DataObjects::Variant> (*)(std::unique_ptr<I_Buffer>);
 
-//! The type identifier of the result, or the message and whether the exception was of the
-//! root class itself.
+//! The type identifier and the frame count of the result, or the message and whether the
+//! exception was of the root class itself.
 struct Outcome
 {
     QString text;
@@ -133,14 +143,31 @@
     // dispatcher's own refusal from most of the converter's errors, even where the texts alone
     // would not show it.
     bool rootClass = false;
+    // Stays 0 for an exception and for an empty result.
+    unsigned int frames = 0;
     bool operator==(const Outcome&) const = default;
 };
 
-// GoogleTest uses this operator to print a mismatch. The suffix shows the difference when two
-// outcomes share their text and differ only in the exception class.
+// GoogleTest uses this operator to print a mismatch. The suffixes show the difference when two
+// outcomes share their text and differ only in the exception class or the frame count.
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
 {
-    return out << outcome.text.toStdString() << (outcome.rootClass ? " (RTE::Exception)" : "");
+    out << outcome.text.toStdString() << (outcome.rootClass ? " (RTE::Exception)" : "");
+    if (outcome.frames > 0)
+        out << ", " << outcome.frames << " frames";
+    return out;
+}
+
+//! The frame count of a result of one of the three classes that the entries make, 0 for another.
+unsigned int resultFrameCount(const DataObjects::Variant& result)
+{
+    if (const auto* vectors = dynamic_cast<const DataObjects::VectorBuffer*>(&result))
+        return vectors->getFrameCount();
+    if (const auto* colours = dynamic_cast<const DataObjects::RGBImageBuffer*>(&result))
+        return colours->getFrameCount();
+    if (const auto* images = dynamic_cast<const DataObjects::ImageBufferVariant*>(&result))
+        return images->getFrameCount();
+    return 0;
 }
 
 // Turns a call into a comparable value, whichever way it ends. The result is already destroyed and
@@ -155,7 +182,7 @@
         // crash on the next line.
         if (result == nullptr)
             return {QStringLiteral("empty result")};
-        return {result->getTypeIdentifier()};
+        return {result->getTypeIdentifier(), false, resultFrameCount(*result)};
     }
     catch (const RTE::Exception& e)
     {
@@ -170,9 +197,10 @@
     return {Refusal, true};
 }
 
-Outcome made(const QString& identifier)
-{
-    return {identifier};
+// Most fillers make two frames, so a row names the count only when it differs.
+Outcome made(const QString& identifier, unsigned int frames = 2)
+{
+    return {identifier, false, frames};
 }
 
 // One row fills a buffer in one way and states what each entry makes of it. The filler is stored
@@ -209,6 +237,10 @@
         {"ImageFramesNumericColourFormat",    addImagesWithNumericColourFormat,
                                                            none,                made(ImageBufferVariant), made(ImageBufferVariant)},
         {"ImageFramesBayerPattern",           addImages,   one,                 made(ImageBufferVariant), made(RGBImageBuffer)},
+        {"ThreeImageFrames",                  addThreeImages,
+                                                           none,                made(ImageBufferVariant, 3), made(ImageBufferVariant, 3)},
+        {"ThreeImageFramesBayerPattern",      addThreeImages,
+                                                           one,                 made(ImageBufferVariant, 3), made(RGBImageBuffer, 3)},
         // Any text other than "" and "0" goes to the colour converter, which refuses this one.
         {"ImageFramesColourFormatNotANumber", addImages,   QStringLiteral("00"), made(ImageBufferVariant),
                                                                                                           {QStringLiteral("Invalid RGB frame"), false}},
